The tie and range-edge rules for rounding a magnitude to a whole number stand only in comments inside the helper, so a mistaken change there still compiles. Have the build itself reject wrong results for representative edge cases, leaving run-time results unchanged.

WholeMagnitude decides whether a magnitude rounds up, and the decision rests on small details. For an exponent of 0 or more, Nearest rounds up when fraction is greater than half, or when fraction equals half and whole is odd. Below 1 there is a separate branch, whose comment says that exactly 0.5 goes to the even 0. Nothing at compile time holds the code to these rules. The tests do call RoundToWhole and ToInt32, but a wrong helper shows up there only once they are run.

The function is a plain one today, although it takes integers and an enum and does only integer arithmetic on them. Making it constexpr lets static_assert evaluate it directly, and the callers can go on using it at run time with the same results. The alternative is to add more cases to the tests. Those remain the right place for signs and status flags, which this helper does not handle, but the magnitude rule can be checked earlier and right beside the code that implements it.

Take 2.5, which is significand 5 << 61 with exponent 1. Here whole is 2 and fraction equals half, so the result is 2 and inexact is true. For 3.5, which is 7 << 61 with the same exponent, whole is the odd 3 and the result is 4. Both results stay as they are. What differs is a mistake: if the test of whole & 1 were lost, 2.5 would become 3 and the file would still compile today, whereas the assertion now stops the build.

The other cases worth pinning are the edges. Exactly 0.5 gives 0, while the next significand up gives 1. An all-ones significand at exponent -2 stays 0, because the value is below one half. At exponent 62 the same significand is a tie on an odd whole, so Nearest carries to 2^63, which still fits in 64 bits, and TowardZero gives 2^63 - 1. An exact 3 must report inexact as false.

@@ -24,7 +24,7 @@
   bool inexact;
 };
 
-Whole WholeMagnitude(std::uint64_t significand, int exponent, WholeRounding rounding) {
+constexpr Whole WholeMagnitude(std::uint64_t significand, int exponent, WholeRounding rounding) {
   if (exponent < 0) {  // below 1: only a value above one half rounds to 1
     // At exponent -1 the value is in [0.5, 1); a significand of just the integer bit is exactly
     // 0.5, a tie that goes to the even 0.
@@ -42,6 +42,23 @@
                   (fraction > half || (fraction == half && (whole & 1) != 0));
   return {whole + (up ? 1 : 0), fraction != 0};
 }
+
+// The rules above, checked by the compiler. Below 1: 0.5, the next value up, and just under 0.5.
+static_assert(WholeMagnitude(kIntegerBit, -1, WholeRounding::Nearest).magnitude == 0);
+static_assert(WholeMagnitude(kIntegerBit + 1, -1, WholeRounding::Nearest).magnitude == 1);
+static_assert(WholeMagnitude(~std::uint64_t{0}, -2, WholeRounding::Nearest).magnitude == 0);
+// Ties: 2.5 and 3.5, the latter toward zero as well.
+static_assert(WholeMagnitude(std::uint64_t{5} << 61, 1, WholeRounding::Nearest).magnitude == 2);
+static_assert(WholeMagnitude(std::uint64_t{7} << 61, 1, WholeRounding::Nearest).magnitude == 4);
+static_assert(WholeMagnitude(std::uint64_t{7} << 61, 1, WholeRounding::TowardZero).magnitude == 3);
+// 2.5 is changed by rounding, 3 is not.
+static_assert(WholeMagnitude(std::uint64_t{5} << 61, 1, WholeRounding::Nearest).inexact);
+static_assert(!WholeMagnitude(std::uint64_t{3} << 62, 1, WholeRounding::Nearest).inexact);
+// The largest value below 2^63, 2^63 - 1/2: a carry up to 2^63 still fits.
+static_assert(WholeMagnitude(~std::uint64_t{0}, 62, WholeRounding::Nearest).magnitude ==
+              kIntegerBit);
+static_assert(WholeMagnitude(~std::uint64_t{0}, 62, WholeRounding::TowardZero).magnitude ==
+              kIntegerBit - 1);
 
 constexpr std::uint16_t SignBit(bool negative) {
   return negative ? 0x8000 : 0;
